The steps a Z report takes before the register's own Z are only partly pinned down by the cash-shift tests. Add cases for these situations:

- nobody answers a question;
- a printed, unposted sale and open orders of another date turn up in the same Z;
- the Z closes no orders;
- open orders lie on dates both before and after the Z's date.

The list of printed, unposted sales should be checked directly, including a sale of an earlier date. A second Z of the same day should be shown to close what the first one left open. Money goes uncounted when these paths go wrong.

A Z report decides which cash orders and sales belong to a shift, and the mistakes that matter are quiet ones: an order closed without being counted, or a sale purged although its receipt is on paper. The tests should therefore state what happens on the less common paths of startZ as well as on the path where a cashier answers every question.

The mark test is a good place to begin. It writes a receipt of 5 after the figures are taken, marks the shift closed, and checks that three receipt rows and two outflow rows have FZ equal to 1. It never performs the Z that should take that 5. If the mark left the row in a state a later Z could not close, these checks would not notice.

I extend that test with a second Z. The variable after already holds the figures following the first mark, so passing it to markShiftClosed is exactly what the next Z of the day does. Before that call the day has one open receipt, the 5. After it the day has none, and a fresh shiftFigures gives a zero receipt sum. I place this ahead of the existing check on the next day's row, so that check now covers both marks.

Counting open orders is currently a lambda inside the midnight test, so no other test can use it. The new cases need the same count, and copying the query into each of them would let the copies drift apart. I move it to a function near the top, openOrders, which takes the database, the table and the date. The three checks in the midnight test keep their expected values and only call the function instead.

The saveSale helper dates both the header and the journal row at kDay. That makes it impossible to write a printed sale of an earlier date, which is precisely the sale most likely to be overlooked. I give it a date as a last parameter with kDay as the default, so the present calls write the same rows as before. The sale lines carry no date and need no change.

The questions of a Z are easier to trust when the list behind them is tested directly. The printedUnpostedSales function promises every such sale on a file, oldest first. I save sale 201 of the day before with receipt 17, sale 202 of kDay with receipt 18, sale 203 without a receipt, and sale 204 with receipt 19 but marked posted. The expected list holds 201 and 202, in that order. With the present helper, sale 201 would be dated kDay, and the order by age would rest on the keys alone.

For 201 and 202 I also check what the cashier would be told: the receipt number, the date and the sum, which is 640 for the first sale and 75 for the second. Sale 202 gets FREG2 set to 1 and must come back as a return, while 201 must not. I trim the receipt text before comparing it, because this case is about which sales are chosen and not about padding. The maybe flag is false for both, since their rows already keep a receipt.

The next case puts both questions into one Z. With a printed sale 102 and a receipt of 300 from the day before, a cashier who refuses to go on should hear one question only, even though the prepared answer to the other question is yes. An Answers object records two entries per question, so the stopped Z leaves two entries and the first is "no". If the orders were offered before the sales, there would be more entries, or they would be in a different order.

When the cashier goes on instead, there are four entries: the sales question naming № 102, then the orders question naming 09.12.2026. Nothing is purged, because the only unposted sale has a printed receipt. The Z then takes in the other date's orders and has two notes. I join the notes before searching them, since the order of the two notes is not something this case needs to fix.

The program describes an empty question hook as answering "no", and that deserves a test because the safe result differs between the two questions. For orders of another date, "no" lets the Z go on and leaves the orders open. For a printed sale, "no" stops the Z. I use one test with two calls: the first has only yesterday's receipt of 300, and the second has sales 101 and 102 saved as well. Purging is on in both calls, so after the second one the state "0/0/1" of sale 101 shows that the stop came before the purge.

A Z that closes no orders serves the figures of the main buyer alone. With closesOrders set to false it should ask nothing, even when the prepared answers are all yes. In my example yesterday has 300 and kDay has 1000. The start takes in no other dates and has no notes, the figures give 1000, and yesterday's order stays open. A start that ignored the option would ask the question, take in yesterday and give 1300.

The midnight test works with orders dated before the Z. The interface speaks of other dates, which includes later ones, and the small day already holds a receipt of 999 dated the day after kDay. I add an outflow of 40 two days earlier and receipts of 300 and 170 one day earlier. I expect three dates, oldest first, with 470 received on the middle one and 999 on the last.

The keys in that result matter as much as the sums, because they decide which rows the mark closes. I write a receipt three days earlier and close it last, so it has the highest receipt key of all and yet must not be the key returned. The expected receipt key is that of the 170, and the expected outflow key is that of the 40. Passing those keys on gives a receipt total of 1619 and an outflow total of 90. After the mark, no open orders of other dates remain and neither key is set.

I leave two things out on purpose. I do not check the full wording of the questions, only the sale number and the date, so that a reworded sentence does not break a case about order and outcome. I also leave the claiming of orders that no desk owns, because it does nothing on a file and these tests open a database file. That part needs a server and probably belongs in a test of its own.

@@ -1,5 +1,5 @@
-// The cash-desk shift on a small day of cash rows: the nine figures, the Z mark, the purge of unposted sales, the Z
-// file and the opening of the register's shift for each family.
+// The cash-desk shift on a small day of cash rows: the nine figures, the Z mark, the purge of unposted sales, the
+// questions before a Z, the Z file and the opening of the register's shift for each family.
 #include "fiscal/cash_shift.h"
 #include "admin/desk_names.h"
 #include "fiscal/shift_opening.h"
@@ -41,6 +41,14 @@
   db.exec(QStringLiteral("update TKASSAP set FZ=1 where FID=?"), {closed});
 }
 
+// The orders of `date` in `table` (TKASSAP or TKASSAR) that no Z has closed.
+int openOrders(shell::Db& db, const char* table, const QDate& date) {
+  return db
+      .scalar(QStringLiteral("select count(*) from %1 where FDATE=? and coalesce(FZ,0)<>1").arg(QLatin1String(table)),
+              {date})
+      .toInt();
+}
+
 TEST(CashShift, NineFiguresOfADayCountOnlyItsOpenRows) {
   FiscalFixture f;
   smallDay(f.database.db());
@@ -83,6 +91,11 @@
   EXPECT_EQ(after.outflowCount, 0);
   EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TKASSAP where FDATE=? and FZ=1"), {kDay}).toInt(), 3);
   EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TKASSAR where FZ=1")).toInt(), 2);
+  // The next Z of the day closes the row the first one left open.
+  EXPECT_EQ(openOrders(db, "TKASSAP", kDay), 1);
+  fiscal::markShiftClosed(db, kDay, after);
+  EXPECT_EQ(openOrders(db, "TKASSAP", kDay), 0);
+  EXPECT_EQ(fiscal::shiftFigures(db, kDay).receipt, Currency::fromInt(0));
   EXPECT_EQ(db.scalar(QStringLiteral("select coalesce(FZ,0) from TKASSAP where FDATE=?"), {kDay.addDays(1)}).toInt(),
             0);
 }
@@ -166,15 +179,16 @@
 };
 
 // A sale saved and unposted (FREG1 0): header, `lines` lines and its journal
-// row, which keeps the register's receipt number when given.
-void saveSale(shell::Db& db, int key, int lines, int sum, const QString& receipt = {}) {
+// row, which keeps the register's receipt number when given; header and
+// journal row are dated `date`.
+void saveSale(shell::Db& db, int key, int lines, int sum, const QString& receipt = {}, const QDate& date = kDay) {
   const QString number = QString::number(key);
-  db.exec(QStringLiteral("insert into TDRASCHOD (FID, FNUMDOC, FDATE, FUD) values (?, ?, ?, 0)"), {key, number, kDay});
+  db.exec(QStringLiteral("insert into TDRASCHOD (FID, FNUMDOC, FDATE, FUD) values (?, ?, ?, 0)"), {key, number, date});
   for (int line = 1; line <= lines; ++line)
     db.exec(QStringLiteral("insert into TDDRASCHOD (FID, FNUMDOC, FKOL) values (?, ?, 1)"), {key * 10 + line, number});
   db.exec(QStringLiteral("insert into TJRASCHOD (FID, FNUMDOC, FDATE, FREG1, FUD, FSUMR, FNUMFR) "
                          "values (?, ?, ?, 0, 0, ?, ?)"),
-          {key, number, kDay, sum, receipt.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(receipt)});
+          {key, number, date, sum, receipt.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(receipt)});
 }
 
 // FUD of the journal row and of the header, and the number of lines.
@@ -225,6 +239,64 @@
   // The purge alone keeps it too.
   EXPECT_EQ(fiscal::purgeUnpostedSales(db), 0);
   EXPECT_EQ(saleState(db, 102), "0/0/3");
+}
+
+// The sales the Z asks about: those with a receipt number and no committed
+// posting, whatever their date, oldest first.
+TEST(CashShift, PrintedUnpostedSalesAreListedOldestFirst) {
+  FiscalFixture f;
+  shell::Db& db = f.database.db();
+  saveSale(db, 201, 1, 640, QStringLiteral("17"), kDay.addDays(-1));
+  saveSale(db, 202, 1, 75, QStringLiteral("18"));  // a return
+  saveSale(db, 203, 1, 90);                        // no receipt printed
+  saveSale(db, 204, 1, 55, QStringLiteral("19"));  // posted
+  db.exec(QStringLiteral("update TJRASCHOD set FREG2=1 where FID=202"));
+  db.exec(QStringLiteral("update TJRASCHOD set FREG1=1 where FID=204"));
+  const auto sales = fiscal::printedUnpostedSales(db);
+  ASSERT_EQ(sales.size(), 2u);
+  EXPECT_EQ(sales[0].journalKey, 201);
+  EXPECT_EQ(sales[0].receipt.trimmed(), QStringLiteral("17"));
+  EXPECT_EQ(sales[0].date, kDay.addDays(-1));
+  EXPECT_EQ(sales[0].sum, Currency::fromInt(640));
+  EXPECT_FALSE(sales[0].isReturn);
+  EXPECT_FALSE(sales[0].maybe);
+  EXPECT_EQ(sales[1].journalKey, 202);
+  EXPECT_EQ(sales[1].receipt.trimmed(), QStringLiteral("18"));
+  EXPECT_EQ(sales[1].date, kDay);
+  EXPECT_EQ(sales[1].sum, Currency::fromInt(75));
+  EXPECT_TRUE(sales[1].isReturn);
+  EXPECT_FALSE(sales[1].maybe);
+}
+
+// A Z stopped at a printed sale offers no orders of other dates; one that
+// goes on asks about them next and has a note on both.
+TEST(CashShift, AZAsksAboutPrintedSalesBeforeOrdersOfOtherDates) {
+  FiscalFixture f;
+  shell::Db& db = f.database.db();
+  writeCash(db, CashDirection::Receipt, 300, false, kDay.addDays(-1));
+  saveSale(db, 102, 1, 640, QStringLiteral("17"));
+  fiscal::ZStartOptions options;
+  options.purgeUnposted = true;
+
+  Answers stop(false, true);
+  EXPECT_EQ(fiscal::startZ(db, kDay, options, stop.questions()).outcome, fiscal::ZStart::Outcome::Stopped);
+  ASSERT_EQ(stop.asked.size(), 2) << text(stop.asked.join(u'|'));
+  EXPECT_EQ(stop.asked[0], QStringLiteral("no"));
+
+  Answers goOn(true, true);
+  const fiscal::ZStart start = fiscal::startZ(db, kDay, options, goOn.questions());
+  EXPECT_EQ(start.outcome, fiscal::ZStart::Outcome::GoOn);
+  ASSERT_EQ(goOn.asked.size(), 4) << text(goOn.asked.join(u'|'));
+  EXPECT_EQ(goOn.asked[0], QStringLiteral("no"));
+  EXPECT_TRUE(goOn.asked[1].contains(QStringLiteral("№ 102"))) << text(goOn.asked[1]);
+  EXPECT_EQ(goOn.asked[2], QStringLiteral("yes"));
+  EXPECT_TRUE(goOn.asked[3].contains(QStringLiteral("09.12.2026"))) << text(goOn.asked[3]);
+  EXPECT_EQ(start.purged, 0);
+  EXPECT_TRUE(start.taken().any());
+  EXPECT_EQ(start.notes().size(), 2);
+  const QString notes = start.notes().join(u'|');
+  EXPECT_TRUE(notes.contains(QStringLiteral("№ 102"))) << text(notes);
+  EXPECT_TRUE(notes.contains(QStringLiteral("09.12.2026"))) << text(notes);
 }
 
 // A shift across midnight: the Z of a date names the open orders of the
@@ -269,20 +341,86 @@
                   .endsWith(yes ? QStringLiteral(" 1260") : QStringLiteral(" 1000")));
   fiscal::markShiftClosed(db, kDay, counted);
 
-  const auto open = [&db](const char* table, const QDate& date) {
-    return db
-        .scalar(QStringLiteral("select count(*) from %1 where FDATE=? and coalesce(FZ,0)<>1").arg(QLatin1String(table)),
-                {date})
-        .toInt();
-  };
-  EXPECT_EQ(open("TKASSAP", kDay), 0);
-  EXPECT_EQ(open("TKASSAP", yesterday), yes ? 1 : 3);  // the one written after the question stays open
-  EXPECT_EQ(open("TKASSAR", yesterday), yes ? 0 : 1);
+  EXPECT_EQ(openOrders(db, "TKASSAP", kDay), 0);
+  EXPECT_EQ(openOrders(db, "TKASSAP", yesterday), yes ? 1 : 3);  // the one written after the question stays open
+  EXPECT_EQ(openOrders(db, "TKASSAR", yesterday), yes ? 0 : 1);
   EXPECT_EQ(fiscal::shiftFigures(db, yesterday).receipt, Currency::fromInt(yes ? 7 : 477));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ZAcrossMidnight, testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Yes" : "No"); });
+
+// Earlier and later dates alike; the keys are the newest of the open orders,
+// and a Z that takes them in leaves none open.
+TEST(CashShift, OpenOrdersOfOtherDatesAreListedPerDateOldestFirst) {
+  FiscalFixture f;
+  shell::Db& db = f.database.db();
+  smallDay(db);  // with a receipt of 999 dated the next day
+  writeCash(db, CashDirection::Receipt, 300, false, kDay.addDays(-1));
+  const int outflow = writeCash(db, CashDirection::Outflow, 40, false, kDay.addDays(-2));
+  const int receipt = writeCash(db, CashDirection::Receipt, 170, true, kDay.addDays(-1));
+  const int closed = writeCash(db, CashDirection::Receipt, 8, false, kDay.addDays(-3));
+  db.exec(QStringLiteral("update TKASSAP set FZ=1 where FID=?"), {closed});
+
+  const fiscal::OtherDatesOrders orders = fiscal::openOrdersOfOtherDates(db, kDay);
+  ASSERT_EQ(orders.dates.size(), 3u);
+  EXPECT_EQ(orders.dates[0].date, kDay.addDays(-2));
+  EXPECT_EQ(orders.dates[0].receiptCount, 0);
+  EXPECT_EQ(orders.dates[0].outflow, Currency::fromInt(40));
+  EXPECT_EQ(orders.dates[1].date, kDay.addDays(-1));
+  EXPECT_EQ(orders.dates[1].receiptCount, 2);
+  EXPECT_EQ(orders.dates[1].receipt, Currency::fromInt(470));
+  EXPECT_EQ(orders.dates[2].date, kDay.addDays(1));
+  EXPECT_EQ(orders.dates[2].receipt, Currency::fromInt(999));
+  EXPECT_EQ(orders.keys.lastOutflowKey, outflow);
+  EXPECT_EQ(orders.keys.lastReceiptKey, receipt);
+
+  const fiscal::ShiftFigures counted = fiscal::shiftFigures(db, kDay, std::nullopt, orders.keys);
+  EXPECT_EQ(counted.receipt, Currency::fromInt(1619));
+  EXPECT_EQ(counted.outflow, Currency::fromInt(90));
+  fiscal::markShiftClosed(db, kDay, counted);
+  const fiscal::OtherDatesOrders left = fiscal::openOrdersOfOtherDates(db, kDay);
+  EXPECT_TRUE(left.empty());
+  EXPECT_FALSE(left.keys.any());
+}
+
+// The figures of the main buyer alone close nothing, so nothing is offered.
+TEST(CashShift, AZThatClosesNoOrdersOffersNoneOfOtherDates) {
+  FiscalFixture f;
+  shell::Db& db = f.database.db();
+  writeCash(db, CashDirection::Receipt, 300, false, kDay.addDays(-1));
+  writeCash(db, CashDirection::Receipt, 1000, false);
+  fiscal::ZStartOptions options;
+  options.closesOrders = false;
+  Answers answers(true, true);
+  const fiscal::ZStart start = fiscal::startZ(db, kDay, options, answers.questions());
+  EXPECT_EQ(start.outcome, fiscal::ZStart::Outcome::GoOn);
+  EXPECT_TRUE(answers.asked.isEmpty()) << text(answers.asked.join(u'|'));
+  EXPECT_FALSE(start.taken().any());
+  EXPECT_TRUE(start.notes().isEmpty());
+  EXPECT_EQ(fiscal::shiftFigures(db, kDay, std::nullopt, start.taken()).receipt, Currency::fromInt(1000));
+  EXPECT_EQ(openOrders(db, "TKASSAP", kDay.addDays(-1)), 1);
+}
+
+// Without anyone to ask, other dates' orders stay open and a printed sale
+// stops the Z before anything is purged.
+TEST(CashShift, AQuestionNobodyAnswersCountsAsNo) {
+  FiscalFixture f;
+  shell::Db& db = f.database.db();
+  writeCash(db, CashDirection::Receipt, 300, false, kDay.addDays(-1));
+  fiscal::ZStartOptions options;
+  options.purgeUnposted = true;
+  const fiscal::ZStart start = fiscal::startZ(db, kDay, options, {});
+  EXPECT_EQ(start.outcome, fiscal::ZStart::Outcome::GoOn);
+  EXPECT_FALSE(start.taken().any());
+  EXPECT_EQ(openOrders(db, "TKASSAP", kDay.addDays(-1)), 1);
+
+  saveSale(db, 101, 1, 315);
+  saveSale(db, 102, 1, 640, QStringLiteral("17"));
+  EXPECT_EQ(fiscal::startZ(db, kDay, options, {}).outcome, fiscal::ZStart::Outcome::Stopped);
+  EXPECT_EQ(saleState(db, 101), "0/0/1");
+  EXPECT_EQ(saleState(db, 102), "0/0/1");
+}
 
 TEST(CashShift, DiscountSumOfThePeriodOrEmpty) {
   FiscalFixture f;
